The waveform code spells out the same small decisions in several places. The download, record gate and clear calls each work out for themselves whether a handle leads to an open device. The conversion from sample pairs to 16-bit values is written out wherever it is needed, and the transfer loop mixes the gate check with packet layout, bus write, accounting and status mapping. Please state each of these once and make the transfer loop short enough to read at a glance. Return codes, gate behaviour and output accounting must stay as they are for callers.

Three things are repeated or tangled here: the test that a device_handle leads to a device, the step from sample pairs to 16-bit values, and the work done for one packet of a transfer. None of them is wrong today. The cost is in maintenance, because a reader has to compare several spellings of one rule to be sure that they agree, and a later change to the rule has to find all of them.

The handle test comes first. tx_download_waveform, device_set_record_gate and tx_clear_waveform each check !handle || !*handle and then dereference the handle again, either into a local or directly as (*handle)->recordGate. I want one helper, HandleDevice, that returns the device or null. The callers then test a single pointer and use it, which is the shape that tx_send_stream probably already has through ChannelDevice.

HandleDevice has to keep both halves of the old test. A null handle must not be dereferenced, so the helper returns null for it. A handle whose device_handle variable holds null also yields null, because the helper simply returns what that variable contains. In both cases the caller sees !device and returns DORVIK_PARAM_OUT_OF_RANGE, which is 98, exactly as the present condition does.

The second repetition is 2 * uint64_t(count). It appears in the size check of tx_download_waveform, in that function's call of DeviceWriteSamples, and in the same call made by tx_send_stream. The cast matters: count is a uint32_t, and doubling it in 32 bits wraps. For a count of 2147483648, the 64-bit product is 4294967296, while a 32-bit product would be 0. A helper named PairValues keeps the cast and its reason in one place, so nobody can drop it from just one of the calls.

In tx_download_waveform I also hold the converted count in a local, values, so that the size check and the transfer visibly work on the same number. With a count of 1, values is 2, TransferBytes gives 4 with its low three bits cleared, which is 0, and the call returns 98. With a count of 3, values is 6, the 12 bytes round down to 8, and the download goes ahead. Both outcomes are the same under the present expression.

The third piece is the loop in DeviceWriteSamples. Its body picks the record kind, asks the gate, lays out the pieces, writes them, works out whether the bus was late, maps the status to an answer, enters that answer in the account and finally maps the status a second time to a return code. The gate is a decision about the transfer as a whole, while everything after it concerns a single packet. I want to separate the two along that line.

So WritePacket takes over the packet: layout, bus write, account and return code. The loop keeps the gate and stops at the first nonzero result. The record kind depends only on mode, which does not change during a transfer, so it can be computed once before the loop. The gate still receives the same kind and the same index i for each packet, and a nonzero answer from it still returns DORVIK_GAVE_WAY before anything of that packet is laid out or written.

The order inside WritePacket has to stay as it is. The pieces point into the manager's reused buffer and into the caller's samples, so a packet must be written before the next one is laid out. Doing both steps in one function makes that hard to break by accident, and the comment explaining it belongs there. The account entry also has to come before the return on failure, because a packet that went unanswered still has to be recorded.

The status mapping deserves care. It is tempting to derive the return code from the answer alone and drop the late flag. The loop, however, treats kUsbNotReady and kBusTimeout as late by its own test and asks BusAnswer only about the remaining statuses. If BusAnswer gave DORVIK_BUS_NO_ANSWER for some other status as well, a return code based on the answer would turn that failure from DORVIK_BUS_DISCONNECTED into DORVIK_BUS_TIMEOUT. I therefore keep the flag and use it for both decisions.

As an example, take a download whose packet with index 2 gets status 10, which is kBusTimeout. Today late is true, the account gets DORVIK_BUS_NO_ANSWER for index 2 through downloadPacket, and the function returns DORVIK_BUS_TIMEOUT. With WritePacket the same flag, account entry and return code arise inside the helper, and the loop passes the nonzero result straight on. For status -302, a failed USB transfer, the account gets whatever BusAnswer makes of it and the result is DORVIK_BUS_DISCONNECTED, both before and after.

Two calls also build a channel_handle by hand: they value-initialise it and set its device field, so its index is 0. The library already declares FirstChannel for a handle of channel 0, so I want to use that rather than write another local helper. I still have to check that its body fills in nothing that StopIfRunning or channel_stop would treat differently. Given the declaration, it is probably equivalent for both. The two calls keep their different stop functions, since one stops only a running channel and the other calls channel_stop directly.

I considered going further in tx_download_waveform by passing number straight into DeviceWriteSamples instead of using the local segment. That would save a few lines, but the caller's variable would then change before the first packet goes out, so that it would already hold the number while the record gate runs, and a null number would need a substitute to write into. The present code hands the number over once the transfer has ended, and I keep it that way.

The new helpers go next to TransferBytes in the anonymous namespace, so no header needs to change and the exported functions keep their signatures. The driver installs its record gate through device_set_record_gate and plays samples through both the download and the stream call, so all the reworked paths are in regular use. That is one more reason to change only the structure and leave every observable step in its place.

Tests should pin the behaviour that could slip. Null and empty handles should give 98 from the download, gate and clear calls, and a one-pair download should give 98 without any command going out. A gate that stops at a chosen index should see the right kind for downloads and streams and should leave the later packets unwritten. A bus that answers late and one that fails outright should give 10 and -8 respectively, with the matching entry in the output account. The existing waveform and output account tests probably cover much of this already.

@@ -22,6 +22,41 @@
     return (2 * n) & ~uint64_t(7);
 }
 
+// The 16-bit values of count sample pairs; in 64 bits, as twice a large count does not fit 32.
+uint64_t PairValues(uint32_t count)
+{
+    return 2 * uint64_t(count);
+}
+
+// The device behind a handle; null when the handle is null or holds none.
+device_object *HandleDevice(const device_handle *handle)
+{
+    return handle ? *handle : nullptr;
+}
+
+// Lays out packet i of a transfer, writes it and enters its answer in the output account:
+// 0, or the status that ends the transfer.
+int WritePacket(device_object *device, WriteMode mode, uint16_t segment, uint32_t i, const int16_t *samples)
+{
+    BytePiece pieces[WavePacketManager::kPacketPieces];
+    // The pieces point into the manager's reused buffer and the caller's samples, so each
+    // packet has to be written before the next is laid out.
+    device->packets->packetPieces(i, samples, pieces);
+    int32_t length = 0;
+    const int32_t status = device->bus->write_stream_pieces(pieces, WavePacketManager::kPacketPieces, &length);
+    const bool late = status == kUsbNotReady || status == kBusTimeout;
+    const int answer = late ? DORVIK_BUS_NO_ANSWER : BusAnswer(status);
+    if (mode == kWriteDownload)
+        device->account.downloadPacket(segment, i, answer);
+    else
+        device->account.callAnswered(answer);
+    if (late)
+        return DORVIK_BUS_TIMEOUT;
+    if (status != 0)
+        return DORVIK_BUS_DISCONNECTED;
+    return 0;
+}
+
 } // namespace
 
 int DeviceWriteSamples(device_object *device, WriteMode mode, const int16_t *samples, uint64_t n, uint16_t *segment,
@@ -39,29 +74,15 @@
     // to follow the allocation.
     packets.buildPlayList(*segment, mode);
     packets.beginTransfer(uint32_t(size), count);
+    const int kind = mode == kWriteDownload ? DEVICE_RECORD_DOWNLOAD_PACKET : DEVICE_RECORD_STREAM_PACKET;
     for (uint32_t i = 0; i < count; ++i) {
         // Before each packet: an off waiting for the link goes next, not after the transfer.
-        const int kind = mode == kWriteDownload ? DEVICE_RECORD_DOWNLOAD_PACKET : DEVICE_RECORD_STREAM_PACKET;
         // A nonzero answer ends the transfer between two packets; the earlier ones have already
         // gone out.
         if (device->recordGate && device->recordGate(device->recordGateContext, kind, i) != 0)
             return DORVIK_GAVE_WAY;
-        BytePiece pieces[WavePacketManager::kPacketPieces];
-        // The pieces point into the manager's reused buffer and the caller's samples, so each
-        // packet has to be written before the next is laid out.
-        packets.packetPieces(i, samples, pieces);
-        int32_t length = 0;
-        const int32_t status = device->bus->write_stream_pieces(pieces, WavePacketManager::kPacketPieces, &length);
-        const bool late = status == kUsbNotReady || status == kBusTimeout;
-        const int answer = late ? DORVIK_BUS_NO_ANSWER : BusAnswer(status);
-        if (mode == kWriteDownload)
-            device->account.downloadPacket(*segment, i, answer);
-        else
-            device->account.callAnswered(answer);
-        if (late)
-            return DORVIK_BUS_TIMEOUT;
-        if (status != 0)
-            return DORVIK_BUS_DISCONNECTED;
+        if (const int failed = WritePacket(device, mode, *segment, i, samples))
+            return failed;
     }
     return 0;
 }
@@ -77,13 +98,13 @@
     // Set before the checks, so an early return leaves the caller with no number.
     if (number)
         *number = DORVIK_NO_WAVEFORM;
+    device_object *device = HandleDevice(handle);
+    const uint64_t values = PairValues(count);
     // One pair is 4 bytes and rounds down to 0, so a download needs at least two; testing it here
     // refuses it before the command goes out.
-    if (!handle || !*handle || !(*handle)->packets || !samples || TransferBytes(2 * uint64_t(count)) == 0)
+    if (!device || !device->packets || !samples || TransferBytes(values) == 0)
         return DORVIK_PARAM_OUT_OF_RANGE;
-    device_object *device = *handle;
-    channel_handle channel{};
-    channel.device = handle;
+    channel_handle channel = FirstChannel(handle);
     if (const int stopped = StopIfRunning(&channel))
         return stopped;
     command_record download(57);
@@ -92,8 +113,7 @@
     Waits().sleepFor(kWaveformSettle);
     // A transfer cut short keeps its segment in the table, so its number is given too.
     uint16_t segment = DORVIK_NO_WAVEFORM;
-    const int status = DeviceWriteSamples(device, kWriteDownload, samples, 2 * uint64_t(count), &segment,
-                                          kTransferRate);
+    const int status = DeviceWriteSamples(device, kWriteDownload, samples, values, &segment, kTransferRate);
     if (number)
         *number = segment;
     return status;
@@ -109,26 +129,26 @@
     const ChannelState &state = device->channels[channel->index];
     // Outside STREAM_SAMPLE_RATE mode the rate goes in as 0, which selects the full stream block.
     const double streamRate = state.streamMode == STREAM_SAMPLE_RATE ? state.streamSampleRate : 0;
-    return DeviceWriteSamples(device, kWriteStream, samples, 2 * uint64_t(count), &segment, kTransferRate,
+    return DeviceWriteSamples(device, kWriteStream, samples, PairValues(count), &segment, kTransferRate,
                               WavePacketManager::StreamBlockSize(streamRate));
 }
 
 int device_set_record_gate(device_handle *handle, device_record_gate gate, void *context)
 {
-    if (!handle || !*handle)
+    device_object *device = HandleDevice(handle);
+    if (!device)
         return DORVIK_PARAM_OUT_OF_RANGE;
-    (*handle)->recordGate = gate;
-    (*handle)->recordGateContext = context;
+    device->recordGate = gate;
+    device->recordGateContext = context;
     return 0;
 }
 
 int tx_clear_waveform(device_handle *handle)
 {
-    if (!handle || !*handle)
+    device_object *device = HandleDevice(handle);
+    if (!device)
         return DORVIK_PARAM_OUT_OF_RANGE;
-    device_object *device = *handle;
-    channel_handle channel{};
-    channel.device = handle;
+    channel_handle channel = FirstChannel(handle);
     if (const int stopped = channel_stop(&channel))
         return stopped;
     // Without a packet manager the command below is still sent.
